The demo server answers a link to a file such as a .zip or .7z with an archive in the demo's own format, so the content does not match the name, and the file is no use for trying out an install. A link ending in .zip, .7z, .tar, .tar.gz or .tar.xz should deliver a real archive of that kind, holding a small demo MOD named after the file. A MOD download page whose name carries such an ending should offer that kind of archive. Other addresses, and the catalogued zip, should keep their present answers.

archiveRoute decides what a download contains, and it knows only two cases. The path equal to kModArchive gets modArchive(), which is a real archive. Any other path gets the output of demoarchive::pack with a single readme.txt, whatever the path ends in. That suits a name ending in .modpak, because demoarchive is the demo's own format, but it is wrong for a name that promises a common archive format.

Take a page that links to /files/lamps-2.zip. The path does not end in .html, so serveLinkedAddresses calls archiveRoute, and the body starts with the demoarchive signature line, followed by readme.txt, its size and its text. That is not a zip, and an install that opens archives through a library probably rejects it. So the demo offers one archive that can be installed, and any other file with an archive name is a decoy.

The MOD pages have the same limit from the other side. archiveOf takes the last part of the path, chops the five characters of .html and appends .modpak. A page /mods/lamps-2.7z.html therefore offers /files/lamps-2.7z.modpak, and there is no way to say in the page's address that its archive should be a 7z. If only archiveRoute learned about endings, direct links would improve while download pages could still not offer those formats. Both functions should therefore ask the same question of a name.

archivewriter already writes these formats in memory, so the missing part is only a mapping from ending to Format. I put it in a small table, kArchiveKinds, with a lookup, archiveKindOf, that returns the matching entry or nullptr. A chain of conditions in archiveRoute would do for the format alone, but archiveOf needs the same test and the folder name needs the length of the matched suffix, so an entry that holds both suffix and format serves all three uses. The order of the table does not matter: a name ending in .tar.gz does not end in .tar. I compare without regard to case, since the link pattern accepts capital letters and a file called LAMPS.ZIP is just as much a zip.

The content should be something that can be installed, not merely something that opens. The zip from modArchive() has a MOD folder with _metadata in it, so I give the new archives a folder with _metadata and a readme. I considered packing the cinder rail cart files again under other names, but then each download would carry the same MOD name and the same object, and installing two of them would probably clash. Instead the folder and the MOD name come from the file name. For /files/lamps-2.zip the result is demo-lamps-2/readme.txt and demo-lamps-2/_metadata, with demo-lamps-2 as name and friendlyName. The readme still holds the requested path, so two downloads differ even where their folder names agree, as with lamps-2.zip and lamps-2.7z.

The demo- prefix has a practical purpose. The link pattern allows a path such as /files/.zip, where nothing is left once the suffix is chopped. Without a prefix the entries would begin with a slash. With it, the folder is demo- and the archive is still well formed. The characters that the link pattern lets through are plain ASCII, so the names need no code page, and Format::Zip is enough here. ZipCp936Names remains the business of modArchive(), whose purpose is exactly those names. The same set of characters also means that the name can go into the JSON of _metadata without escaping.

archivewriter::bytes returns an empty array when libarchive refuses, which could happen if the library is built without one of the compressions. Passing that result to download() would produce a successful answer with an empty body, which is hard to tell from a fault in the program under test. For the new archives I answer with status 500 and the writer's message as plain text. A Route carries a status already, so the server needs nothing new.

In archiveOf the check for kModArchivePage stays first, so the catalogued page keeps its zip. After it, a name that already has a known suffix goes under /files/ as it is, and any other name gets .modpak as before. /mods/lamps-2.7z.html now leads to /files/lamps-2.7z, while /mods/lamps-2.html still leads to /files/lamps-2.modpak. In archiveRoute the comparison with kModArchive also stays ahead of the lookup. That order matters, because kModArchive itself ends in .zip and the main window test compares a saved file with demosite::modArchive().

Endings outside the table keep the present answer. A .rar link, for instance, still gets the packed readme, because archivewriter has no format for it. The content type of the new archives is the application/octet-stream that download() sets, since I see no reason for a zip to be announced differently from the catalogued one. The signatures of modArchive and serveLinkedAddresses do not change, so main.cpp and the tests compile as they are. What still has to be checked is whether any test expects the packed readme behind a link with one of the five endings; I think that is unlikely.

A test should serve a page with one link per ending, fetch each one and open it as that format, expecting the two entries and the folder name. It should also fetch a MOD page such as /mods/lamps-2.7z.html, expect its link to be /files/lamps-2.7z, and confirm that the archive behind it is a 7z.

The same test can pin the unchanged side: a plain MOD page still offers a .modpak that demoarchive::unpack accepts, and the catalogued zip still matches modArchive(). A link with a capitalised ending is worth one more case, because that comparison would be easy to lose later.

@@ -23,6 +23,14 @@
   "version" : "1.0",
   "description" : "A demo MOD of the Quillmere demo server: one rail cart object."
 })";
+// The _metadata of the small MODs that are named after their file; "@NAME@" stands for the name.
+const QByteArray kNamedMetadata = R"({
+  "name" : "@NAME@",
+  "friendlyName" : "@NAME@",
+  "author" : "demo server",
+  "version" : "1.0",
+  "description" : "A small demo MOD, named after the file it came in."
+})";
 const QByteArray kObject = R"({
   "objectName" : "cinderrailcart",
   "shortdescription" : "Cinder Rail Cart",
@@ -30,6 +38,26 @@
   "category" : "decorative",
   "price" : 50
 })";
+
+// The common archive formats a demo address can ask for by its ending.
+struct ArchiveKind {
+    QStringView suffix;
+    archivewriter::Format format;
+};
+constexpr ArchiveKind kArchiveKinds[] = {
+    {u".zip", archivewriter::Format::Zip},      {u".7z", archivewriter::Format::SevenZip},
+    {u".tar.gz", archivewriter::Format::TarGz}, {u".tar.xz", archivewriter::Format::TarXz},
+    {u".tar", archivewriter::Format::Tar},
+};
+
+// The kind whose suffix ends the name, in capitals or not; nullptr when there is none.
+const ArchiveKind* archiveKindOf(QStringView name) {
+    for (const ArchiveKind& kind : kArchiveKinds) {
+        if (name.endsWith(kind.suffix, Qt::CaseInsensitive))
+            return &kind;
+    }
+    return nullptr;
+}
 
 QByteArray pageOf(const QString& title, const QString& body) {
     return fixture::asServedPage(u"<html><head><meta charset=\"gb2312\"><title>"_s + title +
@@ -40,10 +68,14 @@
 QString archiveOf(const QString& path) {
     // The one catalogued MOD page maps to the zip. Any other page maps by name, for example
     // "/mods/lamps-2.html" to "lamps-2.html", chopped(5) to "lamps-2", then
-    // "/files/lamps-2.modpak".
+    // "/files/lamps-2.modpak". A name that already ends as an archive keeps its ending:
+    // "/mods/lamps-2.7z.html" maps to "/files/lamps-2.7z".
     if (path == kModArchivePage)
         return kModArchive.toString();
-    return u"/files/"_s + path.section(u'/', -1).chopped(5) + u".modpak"_s;
+    const QString name = path.section(u'/', -1).chopped(5);
+    if (archiveKindOf(name))
+        return u"/files/"_s + name;
+    return u"/files/"_s + name + u".modpak"_s;
 }
 
 LoopbackHttpServer::Route download(const QByteArray& body) {
@@ -53,11 +85,36 @@
     return route;
 }
 
+// A small MOD in the archive format its address asks for.
+LoopbackHttpServer::Route smallModRoute(const QString& path, const ArchiveKind& kind,
+                                        const QByteArray& readme) {
+    using archivewriter::file;
+    // The prefix gives the folder a name even when the file is called just ".zip".
+    const QString folder = u"demo-"_s + path.section(u'/', -1).chopped(kind.suffix.size());
+    QByteArray metadata = kNamedMetadata;
+    metadata.replace("@NAME@", folder.toUtf8());
+    QString error;
+    const QByteArray archive = archivewriter::bytes(
+        kind.format,
+        {file(folder + u"/readme.txt"_s, readme), file(folder + u"/_metadata"_s, metadata)},
+        &error);
+    if (!archive.isEmpty())
+        return download(archive);
+    // libarchive may lack a compression; say so instead of sending an empty file.
+    LoopbackHttpServer::Route refused;
+    refused.status = 500;
+    refused.body = error.toUtf8();
+    refused.contentType = "text/plain; charset=utf-8";
+    return refused;
+}
+
 LoopbackHttpServer::Route archiveRoute(const QString& path) {
     if (path == kModArchive)
         return download(modArchive());
     // The readme names the requested path, so each demo download differs by its address.
     const std::string readme = "Quillmere demo download: " + path.toStdString() + "\n";
+    if (const ArchiveKind* kind = archiveKindOf(path))
+        return smallModRoute(path, *kind, QByteArray::fromStdString(readme));
     return download(QByteArray::fromStdString(demoarchive::pack({{"readme.txt", readme}})));
 }
 
@@ -80,7 +137,8 @@
         // main.cpp serves these two itself; skipping them keeps their routes from being replaced.
         if (path == u"/bulletin.html"_s || path == u"/download.html"_s)
             continue;
-        // A path without ".html" is taken as a file link and answered with a download.
+        // A path without ".html" is taken as a file link and answered with a download, in the
+        // archive format its ending names or else in the demo's own.
         if (!path.endsWith(u".html"_s)) {
             server.setRoute(path, archiveRoute(path));
         } else if (path.startsWith(u"/mods/"_s)) {
